A slip in the frequency table, such as an entry typed out of order or left out, compiles silently today and would give wrong nearest-point lookups. Make the build fail with a clear message when the table stops rising or its 1 kHz index no longer holds 1000 Hz. Lookup results stay as they are.

g_dFreqGrid is a hand-kept table. Its comment gives a formula and then names fourteen entries that differ from it, so a value cannot simply be regenerated, and someone will edit numbers by hand. Nothing near the table checks them. The array has a fixed size of GRID_POINTS, so the compiler rejects too many values, but it accepts too few and fills the rest with 0. NearestGridIndex probably relies on the entries being in ascending order, and GRID_1KHZ_INDEX in the header promises that index 136 is the 1000 Hz point.

I want these two properties checked at compile time. A const array of double cannot be read in a constant expression, so the table has to become constexpr. The header already declares it as extern const double, and the language keeps external linkage for a later constexpr definition, so other files still link to the same array. A run-time assert would also work, but it would only fire in debug builds and only once the code is reached. Generating the table from the formula is no better, because the fourteen exceptions would still need typing.

Suppose 20.9 at index 2 is mistyped as 29.0. Today that compiles, and the table goes 20.3, 29.0, 21.5. With the check, GridRises compares 29.0 with 21.5 at i = 3, returns false, and the build stops. Suppose instead that 20.3 is left out. Today every later entry moves down one index and the last one becomes 0. With the check, the final comparison fails because 0 is not above its predecessor, and the 1 kHz assertion fails as well because 1000 is no longer at index 136.

The comparison is strict, so a duplicated entry is rejected too. A wrong value that still lies between its neighbours, such as 20.8 for 20.9, passes, so this does not replace checking the values against the device. The assertions are their own test, as every build evaluates them. The existing tests of NearestGridIndex, such as 20000 giving 240, should pass unchanged because no table value changes.

@@ -12,7 +12,7 @@
 // 1000 Hz x 2^((k - 136) / 24), one decimal below index 57 and whole hertz
 // from there, with the fourteen entries the device's grid holds differently
 // (16, 72, 76, 99, 105, 137..140, 142, 182, 217, 222, 240).
-const double g_dFreqGrid[GRID_POINTS] = {
+constexpr double g_dFreqGrid[GRID_POINTS] = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27.0,  27.8,  28.7,  29.5,  30.4,
     31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,  41.7,  42.9,  44.2,  45.5,  46.8,  48.2,
     49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59.0,  60.7,  62.5,  64.3,  66.2,  68.2,  70.2,  72.2,  74.3,  76.5,
@@ -34,6 +34,22 @@
 namespace {
 constexpr double TWO_PI = 6.2831852;
 constexpr double SAMPLE_RATE = 96000.0;
+
+// True when every entry lies above the one before it. The compiler fills a table that is too short
+// with zeros at the end, so this finds a left-out entry as well as one typed out of order.
+constexpr bool GridRises()
+{
+    for (int i = 1; i < GRID_POINTS; ++i) {
+        if (!(g_dFreqGrid[i - 1] < g_dFreqGrid[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time, so a slip in the table stops the build.
+static_assert(GridRises(), "g_dFreqGrid must rise from each entry to the next");
+static_assert(g_dFreqGrid[GRID_1KHZ_INDEX] == 1000.0,
+              "g_dFreqGrid must hold 1000 Hz at GRID_1KHZ_INDEX");
 }  // namespace
 
 int NearestGridIndex(double f)
